When the Kubernetes screen tests fail during setup or while waiting for a change to a deployment, the report often says only that something was false. A rejected login, user creation or cluster connection drops the server's error, and a failed cluster listing is reported as a missing cluster. A timed-out wait for the Deployments count, an update or a rollback does not say what was on the screen or what reached the cluster. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests check must stay the same.

These tests drive a real server and a fake cluster, so a failure can start in several places: the client, the server, the cluster or the screen. The present messages rarely say which one it was. In `start`, the login result goes into a bare `EXPECT_TRUE(token)`. The user creation in `viewer` and the cluster creation in `connect` are awaited directly inside `EXPECT_TRUE`. Each of these results carries an error on failure, and that error is thrown away.

`connect` has a worse problem than a missing message. It replaces a failed listing with an empty vector and then falls through to the "not listed" failure. If the name is "lab" and the listing request is refused, the report reads "cluster lab not listed". That sends the reader looking for a cluster that was never stored, although the request itself is what failed.

The waits have the same weakness. `reloaded` returns the plain bool from `spinUntil`. When it times out on "Deployments (2)" while the header still reads "Deployments (1)", the caller learns only that the expression was false. The header's real text, the last snack bar and the rows would usually point to the cause, and all of them can still be read at that moment. The waits for the "nginx:2" image, for the matching row and for the return to "nginx:1" also end without a message.

For the setup calls I keep each result in a local variable and stream its error text when it is false. `viewer` already does exactly this for its own login, so the pattern is known to fit these results. The conditional matters, because the error may be read only when the result holds one. `connect` now handles a failed listing separately: it adds a failure with the listing's error and returns an empty id. A successful listing without the name still ends in the old message. With "lab" and a refused listing, the report now starts with "listing clusters: " followed by the client's error.

For the waits I add two small fixture helpers. `screenText` gives the last snack bar, says whether the overview is still loading or has failed, and lists each section's header and rows. `lastRequests` gives the tail of what the fake cluster served. Together they separate the likely cases. A refusal shows up in the snack bar. A write that reached the cluster without a redraw shows up as a request next to stale rows. A write that was never sent is missing from the requests.

`reloaded` changes its return type from bool to `::testing::AssertionResult`. The alternative is to append the same text at each call, but then every new call has to remember it. With the result type the explanation travels with the failure, and `ASSERT_TRUE(reloaded(...))` compiles as before, including where a caller streams something extra. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. In the example above, the wait for "Deployments (2)" now fails with that wanted title, and the header "Deployments (1)" appears in the listing below it.

The helpers run when something has already gone wrong, so they must not crash on a half-built page. `screenText` first checks that a cluster screen is on top and otherwise says that there is none. A header or a list may be null, so both are tested before use. `overview()` is null both during loading and after a failed load, and `loading()` tells the two apart, which is worth a line because the remedies differ.

The request list needs a bound, since a long test makes many requests and a full dump would bury the useful part. I take the last 20 by default. With 25 requests served, the loop starts at index 5, and with 3 served it starts at index 0, so the unsigned subtraction cannot wrap. The lines hold the method, path and query, which is enough to tell a dry run from a real write through its `dryRun` parameter. Request bodies are not recorded there, so the output stays short.

None of this adds work to a passing run beyond a few local variables. GoogleTest evaluates text streamed after an assertion only when that assertion fails, and `reloaded` builds its text only after the wait has timed out. The report describes the screen just after the timeout rather than at the moment the problem began. That is acceptable here, because a stuck screen normally stays as it was.

The conditions themselves must not move. `reloaded` keeps the same comparison against the section header, the image and row waits keep their lambdas, and a failed listing still fails the test. I see no need for a separate test of the helpers, since their output matters only in a failure. To check them by hand, I can temporarily ask `reloaded` for a wrong count and confirm that the message names the wanted title, the actual header and the recent requests.

@@ -73,7 +73,7 @@
     if (!started) return false;
     api = std::make_unique<ApiClient>(q.BaseURL());
     auto token = await(api->login(q.Email(), q.Password()));
-    EXPECT_TRUE(token);
+    EXPECT_TRUE(token) << (token ? "" : token.error().toString());
     if (!token) return false;
     api->token = *token;
     return true;
@@ -83,7 +83,8 @@
   // owns the client and must keep it alive longer than the screens that use it.
   std::unique_ptr<ApiClient> viewer() {
     std::string email = "viewer-" + RandomHex(4) + "@example.com";
-    EXPECT_TRUE(await(api->createUser(email, "viewer-pass-1234", "viewer")));
+    auto created = await(api->createUser(email, "viewer-pass-1234", "viewer"));
+    EXPECT_TRUE(created) << (created ? "" : created.error().toString());
     auto v = std::make_unique<ApiClient>(q.BaseURL());
     auto token = await(v->login(email, "viewer-pass-1234"));
     EXPECT_TRUE(token) << (token ? "" : token.error().toString());
@@ -94,10 +95,15 @@
   // success or failure, so the id is looked up by name in a fresh listing; a name that is not
   // found fails the test and gives an empty id.
   std::string connect(const std::string& name) {
-    EXPECT_TRUE(await(api->addKubernetesCluster(name, fake.KubeconfigCert(fake.ClientCert("a")))));
+    auto added = await(api->addKubernetesCluster(name, fake.KubeconfigCert(fake.ClientCert("a"))));
+    EXPECT_TRUE(added) << (added ? "" : added.error().toString());
     auto list = await(api->listKubernetesClusters());
-    // A failed listing counts as an empty one here, so it ends in the same "not listed" failure.
-    for (const auto& c : list ? *list : std::vector<Json>{})
+    // A failed listing is reported with its own error, not as a cluster that is missing.
+    if (!list) {
+      ADD_FAILURE() << "listing clusters: " << list.error().toString();
+      return "";
+    }
+    for (const auto& c : *list)
       if (c.value("name", "") == name) return c.value("id", "");
     ADD_FAILURE() << "cluster " << name << " not listed";
     return "";
@@ -121,12 +127,43 @@
   }
   // Waits until the Deployments header reads exactly `sectionTitle`, for example "Deployments
   // (2)". It sees only the count, so it can confirm a creation or a deletion but not an update,
-  // which leaves the number as it was.
-  bool reloaded(const QString& sectionTitle) {
-    return spinUntil([&] {
+  // which leaves the number as it was. A failure carries what the screen showed instead and what
+  // the cluster was last asked.
+  ::testing::AssertionResult reloaded(const QString& sectionTitle) {
+    const bool seen = spinUntil([&] {
       return cluster() && cluster()->sectionHeader(KubernetesClusterScreen::Deployments) &&
              cluster()->sectionHeader(KubernetesClusterScreen::Deployments)->text() == sectionTitle;
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Deployments header never read \"" << sectionTitle.toStdString() << "\"\n"
+           << screenText() << lastRequests();
+  }
+  // What the cluster screen shows now, for failure messages: the last snack bar, then each
+  // section's header with its rows below it. The screen, a header or a list may be missing.
+  std::string screenText() {
+    using S = KubernetesClusterScreen;
+    S* c = cluster();
+    if (!c) return "no cluster screen on top\n";
+    std::string out = "last snack bar: " + lastSnack(c).toStdString() + "\n";
+    if (!c->overview()) out += c->loading() ? "overview still loading\n" : "overview failed\n";
+    for (auto s : {S::Nodes, S::Deployments, S::Pods, S::Events}) {
+      if (QToolButton* header = c->sectionHeader(s)) out += header->text().toStdString() + "\n";
+      KubeListView* l = c->section(s);
+      for (int i = 0; l && i < l->rows()->rowCount(); ++i) {
+        const KubeRow* row = l->rows()->rowAt(i);
+        out += "  " + row->title.toStdString() + " | " + row->subtitle.toStdString() + "\n";
+      }
+    }
+    return out;
+  }
+  // The last `most` requests the fake served, oldest first, for failure messages.
+  std::string lastRequests(size_t most = 20) {
+    const std::vector<std::string> all = fake.Requests();
+    std::string out = "last requests to the cluster:\n";
+    for (size_t i = all.size() > most ? all.size() - most : 0; i < all.size(); ++i)
+      out += "  " + all[i] + "\n";
+    return out;
   }
   // How many requests the fake served whose "METHOD /path?query" starts so.
   size_t served(const std::string& prefix) {
@@ -492,14 +529,16 @@
   ASSERT_TRUE(spinUntil([&] {
     auto d = fake.Object("deployments", "apps", "web");
     return d && (*d)["spec"]["template"]["spec"]["containers"][0]["image"] == "nginx:2";
-  }));
+  })) << screenText()
+      << lastRequests();
   // The row is looked up afresh on each try, since the list may be rebuilt in between, and -1
   // simply means trying again.
   ASSERT_TRUE(spinUntil([&] {
     int i = rowOf(S::Deployments, "apps/web");
     return i >= 0 &&
            cluster()->section(S::Deployments)->rows()->rowAt(i)->subtitle.startsWith("nginx:2 ");
-  }));
+  })) << screenText()
+      << lastRequests();
 
   // History: the current revision is not choosable; rollback after its dry run.
   tapRow(c->section(S::Deployments), rowOf(S::Deployments, "apps/web"), true);
@@ -525,7 +564,8 @@
   ASSERT_TRUE(spinUntil([&] {
     auto d = fake.Object("deployments", "apps", "web");
     return d && (*d)["spec"]["template"]["spec"]["containers"][0]["image"] == "nginx:1";
-  }));
+  })) << screenText()
+      << lastRequests();
 
   // Delete, with its text.
   tapRow(c->section(S::Deployments), rowOf(S::Deployments, "apps/web"), true);
